When a start fails over a mistyped option or command, the message only repeats what was typed. Users then have to go through the help to find a name they nearly had right. Where an unknown option closely resembles one of the program's own, whether misspelled, cut short or in capitals, the message should also name that option. The same goes for an operand that resembles a command. If that operand was not the first argument, or is spelled correctly, the message should say that the command has to come first. Such starts must still fail as malformed, and messages without a close match must keep their wording.

Two kinds of typing mistake end in this code. If the parser meets an option it does not know, `parseStartOptions` returns a `Failure` of kind `Malformed` whose detail is exactly `parser.errorText()`. If an operand is neither an address nor an existing file, `whyWrong` returns "neither a command, an address nor a file that is there" followed by the operand. Both messages are correct, but neither helps the user towards the name they meant.

The program already has what it needs to do better. `cli::startOptions()` and `cli::commands()` are the table behind parsing, the help and the shell completions, so any name I suggest from them is a real one. `QCommandLineParser` also keeps the unknown names separately in `unknownOptionNames()`, so I do not have to pick them out of its error text.

The operand message has a second weakness. A command is recognised by the first argument alone, which is what `cli::isCommand` takes. A correctly spelled command placed after an option therefore does not run as a command. It arrives here as an operand, and unless a file of that name exists, the user is told that it is not a command. That is misleading, because the word is fine and only its position is wrong.

I want to add a hint to the existing detail and leave the decision itself alone. Accepting the nearest option silently would be shorter for the user, but a wrong guess could start the program with something nobody asked for. The failure therefore stays `Malformed`, the present text stays at the front, and the hint follows in parentheses.

For closeness I count the single-letter changes between the typed word and the candidate: a letter inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one change matters because swaps are very common typing mistakes and the names are short. If a swap counted as two replacements, a swapped pair in a four-letter name would already look as bad as getting half the word wrong.

The limit depends on the candidate's length: a third of its letters, but at least one. A four-letter name therefore allows one change and a six-letter name allows two. A fixed limit of two would match four-letter names with words that share only half their letters, and a hint that is often wrong is worse than none. Among the candidates within the limit, the one with the fewest changes wins, and on a tie the earlier entry in the table is kept.

Cutting a name short needs its own rule, since leaving off several letters quickly exceeds that limit. I accept a typed word of three or more letters if a candidate starts with it. With only one or two letters, too many names could match for the hint to mean much. The typed word is lowered before comparison, so a name written in capitals also finds its counterpart, while the message still quotes it as typed.

Take `--foldr`, given as an attempt at the `folder` option that `whyWrong` reads. At present the detail is Qt's text, "Unknown option 'foldr'.", and nothing else. With the hint it becomes "Unknown option 'foldr'. (perhaps --folder instead of 'foldr')". One letter is missing, and a six-letter name allows two changes, so the match is comfortably within the limit.

The hint repeats the typed name on purpose. Several options can be unknown at once, and the parser can report a different error, such as a missing value, while an unknown name is also recorded. In either case a bare "perhaps --folder" would leave it unclear which word it refers to. I quote the name without dashes because the parser also accepts long options written with one dash, and `unknownOptionNames()` does not record which form was used.

For commands, assume that `search` is one of the words in the table, which it probably is. `serach` as the first argument currently gives "neither a command, an address nor a file that is there: serach". Afterwards the same text is followed by "(perhaps the command search)", because one swapped pair is a single change. If `--demo` comes before `search`, the operand matches exactly, and the hint becomes "(perhaps the command search, which has to be the first argument)".

To choose between those two wordings, `whyWrong` has to know the first argument after the program's name, so it gets that as a third parameter. I take it with `arguments.value(1)`, which gives an empty string when there is no such argument. An exactly spelled command always gets the longer wording, even if it appears first in that list. Qt removes some of its own options from the argument list it offers, so the list's first entry need not be the first thing typed.

Some commands consist of two words, with a group in front. What the user types first there is the group, so the group is what I compare with the operand. Only commands without a group are compared by their own word. Several commands can share a group and produce the same candidate more than once, which is harmless because only a strictly smaller count replaces the current best.

The options that belong to Qt are not offered as suggestions. They are hidden from the help, and suggesting one of them to somebody who mistyped an option of ours would only confuse. An unknown option that resembles none of our names keeps Qt's message unchanged, and an operand far from all commands keeps its present message as well. `main.cpp` passes on the result of `parseStartOptions` and needs no change, since only the detail text can grow.

Tests should pin down an option with a missing letter, one with swapped neighbours, a name cut short to three letters and one in capitals, each with the suggested name in the detail. For commands they should cover a misspelling in first place and a correct word after `--demo`, because the two wordings differ. Just as important are the negative cases: an unrelated option and a missing file with an unrelated name must give exactly the present text. All of these should still report `FailureKind::Malformed`.

@@ -9,6 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace trackwise {
 
@@ -29,6 +33,47 @@
 QString text(std::string_view of)
 {
     return QString::fromUtf8(of.data(), static_cast<qsizetype>(of.size()));
+}
+
+// How many letters were put in, left out, replaced or swapped with their neighbour.
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    // A table with one row for each beginning of what was typed and one column for each beginning of what
+    // was meant; only the last two rows are needed.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(meant.size() + 1, i);
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const bool same = typed.at(i - 1) == meant.at(j - 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.at(meant.size());
+}
+
+// The name that was probably meant; nothing when none is close.
+std::optional<QString> nearestOf(const QStringList &names, const QString &typed)
+{
+    const QString lowered = typed.toLower();
+    std::optional<QString> nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(lowered, name);
+        // A name that was cut short is close too, however much of it is missing.
+        const bool isBeginning = lowered.size() >= 3 && name.startsWith(lowered);
+        if (!isBeginning && slips > std::max<qsizetype>(1, name.size() / 3))
+            continue;
+        if (!nearest || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 QList<QCommandLineOption> ownOptions()
@@ -63,7 +108,37 @@
     return options;
 }
 
-std::optional<QString> whyWrong(const QCommandLineParser &parser, const QStringList &operands)
+// To be put after the parser's message; empty when no unknown option is close to one of the program's own.
+QString hintOnOptions(const QStringList &unknown)
+{
+    QStringList names;
+    for (const cli::Option &option : cli::startOptions())
+        names << text(option.name);
+    QStringList hints;
+    for (const QString &typed : unknown)
+        if (const auto name = nearestOf(names, typed))
+            hints << QStringLiteral("--%1 instead of '%2'").arg(*name, typed);
+    return hints.isEmpty() ? QString() : QStringLiteral(" (perhaps %1)").arg(hints.join(u", "));
+}
+
+// To be put after the message about an operand; empty when the operand is not close to a command.
+QString hintOnCommand(const QString &operand, const QString &firstArgument)
+{
+    QStringList words;
+    // A command of a group starts with the word of the group.
+    for (const cli::Command &command : cli::commands())
+        words << text(command.group.empty() ? command.word : command.group);
+    const auto word = nearestOf(words, operand);
+    if (!word)
+        return {};
+    // A command that is spelled correctly gets here only when something stood before it.
+    if (operand == *word || operand != firstArgument)
+        return QStringLiteral(" (perhaps the command %1, which has to be the first argument)").arg(*word);
+    return QStringLiteral(" (perhaps the command %1)").arg(*word);
+}
+
+std::optional<QString> whyWrong(const QCommandLineParser &parser, const QStringList &operands,
+                                const QString &firstArgument)
 {
     for (const cli::Option &option : cli::startOptions()) {
         // Only options that take a value and were given are checked; the first problem found is
@@ -82,7 +157,8 @@
         return QStringLiteral("either an action or something to show");
     for (const QString &operand : operands)
         if (!isAddress(operand) && !QFileInfo::exists(operand))
-            return QStringLiteral("neither a command, an address nor a file that is there: %1").arg(operand);
+            return QStringLiteral("neither a command, an address nor a file that is there: %1").arg(operand) +
+                   hintOnCommand(operand, firstArgument);
     const QString folder = parser.value(QStringLiteral("folder"));
     // An empty --folder is not checked; a given one must be a directory.
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
@@ -115,7 +191,8 @@
     parser.addOptions(optionsOfQt());
     // parse() reports an unknown or malformed option as a failure instead of exiting the program.
     if (!parser.parse(arguments))
-        return Failure{FailureKind::Malformed, parser.errorText()};
+        return Failure{FailureKind::Malformed,
+                       parser.errorText() + hintOnOptions(parser.unknownOptionNames())};
 
     StartOptions options;
     // Help and version answers return before any checks, so they show even when other operands are
@@ -127,7 +204,8 @@
         options.answer = QStringLiteral("trackwise %1\n").arg(QCoreApplication::applicationVersion());
     if (options.answer)
         return options;
-    if (const auto why = whyWrong(parser, parser.positionalArguments()))
+    // The program's name comes before the first argument.
+    if (const auto why = whyWrong(parser, parser.positionalArguments(), arguments.value(1)))
         return Failure{FailureKind::Malformed, *why};
     options.usesDemoLibrary = parser.isSet(QStringLiteral("demo"));
     // Positional operands are turned into addresses against the current folder.
